The test programs delete their scratch folder at exit, even after a failure. The input that broke a reader, the row a writer produced and what a peer program printed are then gone. Repeated loads also overwrite one another's file within a run. Let me set `PXVTEST_KEEP` in the environment to leave the folder behind: `failed` keeps it only when a test failed, any other value except empty or `0` keeps it always. Print the kept path, and store the bytes and command output per test so a failing case can be found. With the variable unset, files and results stay as today.

The destructor of `Cleanup` has one condition: if `scratch_name` is not empty, it calls `remove_all` on the folder. It does not look at whether any test failed. A failed comparison in a reader test therefore leaves only the assertion text, and the file that caused it disappears when the process ends normally.

Leaving the folder in place is not enough by itself. `capture_load` writes its bytes to a fixed path in `path` and opens that, so a second call replaces the input of the first. `encode_row` likewise reuses `row.bin`, which `OF_CREATE` empties each time. `read_memory` never touches a file, and `run` hands its text only to a caller that passed `output`. The option has to preserve these things as well as skip the deletion.

I choose an environment variable because the folder is made and entered during static initialisation, before `main` has seen any arguments. The variable can also be set for a whole run of test programs without touching how each is started. `PXVTEST_KEEP` follows the `pxvtest-` prefix that the scratch folders probably already carry in the temporary directory.

There are three modes. An unset or empty variable, or `0`, means the folder is deleted as now. `failed` keeps it only if the run recorded a failure, which suits a setting left on permanently. Any other value, such as `1`, keeps it regardless, which is useful for inspecting what a passing test produced. `keep_mode` reads the environment on each call, so there is no cached object whose construction or destruction order could matter.

For the overwritten inputs I considered giving `capture_load` and `encode_row` numbered working files. I decided against it, because those paths go through `OpenFile`, whose `OFSTRUCT` holds a path of 128 characters, and a name with the test in it could exceed that on Windows. It would also make the option change what the tests open. Instead the working names stay, and `keep_copy` writes an extra copy through `write_file`, which uses a standard stream. As a result, the library's file calls are the same with the option on or off.

Each copy goes to `kept/<suite>.<test>/` under the scratch folder, with a running number in front of its name. The number is shared by the whole process, so it also gives the order in which things happened. Parameterised tests have a slash in their names, which would create nested folders, so `kept_folder` turns slashes into underscores. Calls made while no test is running go to `kept/no-test`.

Take a test `Bmp.Reads` that calls `capture_load` three times and fails on the second. Under the present lines all three calls write the same file, the third input is what remains, and the exit deletes even that. With `PXVTEST_KEEP=failed`, and assuming these are the first copies of the run, the folder holds `1-capture.bin`, `2-capture.bin` and `3-capture.bin` under `kept/Bmp.Reads`. The second file is the one to look at.

If that same program also has a passing test `Bmp.Writes` that makes copies, its folder would only be in the way. In `failed` mode `drop_passed` goes through the registered tests and removes the kept folder of each one whose result is not a failure. A test that never ran has no folder, and `remove_all` with an `error_code` accepts that quietly. Ordinary scratch files, which carry no test name, stay. In the always mode nothing is removed.

The delicate part is asking GoogleTest for results from a static destructor. `UnitTest::GetInstance()` returns a function-local static, and if that were constructed after `cleanup`, it would be destroyed first and the destructor would query a dead object. I call `GetInstance()` at the start of the `Cleanup` constructor. The instance is then complete before `cleanup` is, so it is destroyed after it. Registering tests calls the same function during static initialisation, so this early use is nothing unusual for the library.

`read_memory` stores its copy before the reader runs, and `capture_load` does so right after writing its file. If a reader crashes, the destructor does not run, but the bytes that crashed it are already on disk. The path is not printed in that case, since printing also happens in the destructor. For `read_memory` the copy is the whole block, not just the part from `position` on, because a reader may follow offsets anywhere in it.

For `run` I store the command line, the wait status from `pclose` and the captured text in one `command.txt`. A peer tool that exits with code 1 today gives the caller `false`, plus its message if the caller asked for it. With the option on, the file shows the exact command to repeat, with a wait status of 256 on POSIX systems and the tool's message. A command that `popen` cannot start still returns early and leaves no copy. The return value and `*output` are computed as they are now.

With the variable unset, `keep_copy` returns before it creates a folder or advances its counter, and the destructor reaches the same `remove_all`. `encode_row` returns the same bytes it reads from `path`, now through a local variable. `run` does build one short-lived string it then does not need, which is negligible next to starting a shell. The tests call these helpers by their present signatures, and none of those change.

The cost with the option on is disk space. A test that feeds a reader many truncated or altered inputs leaves one file per call until the exit. I accept this because it happens only on request, and `failed` mode discards the copies of tests that passed. A cap on the number of copies could drop exactly the input that matters, so I do not add one. Failures to create a folder or write a copy are ignored, so that keeping evidence never turns a passing test into a failing one.

A check of this belongs outside the process, since the decision falls after the last test has finished. It should run a small test program with the variable unset, `0`, `failed` and `1`, once passing and once failing, and look at whether the folder exists and whether its path is on standard error. In the failing `failed` run it should also find the copies of the failing test and none of the passing one. The comment at the top of the file promises deletion at exit without condition, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private scratch folder, file and shell helpers, and tools that build packed DIBs
  * by hand and read back what the library produces. A static object moves the process into the
- * scratch folder before main and deletes the folder at exit, so scratch paths and the library's
+ * scratch folder before main and, unless PXVTEST_KEEP asks to keep it (see keep_mode), deletes
+ * the folder at exit, so scratch paths and the library's
  * temporary files all land there. Built DIBs go in through IMG_create_handle. Results come back
  * from a handle via read_handle, or from a reader's callbacks via Capture::on_header and on_row,
  * which fill the same Capture form so the two can be compared or turned into RGB by handle_rgb.
@@ -31,6 +32,52 @@
 // A plain array, so that it outlives every static destructor that may still want it.
 char scratch_name[512];
 
+// Whether the scratch folder outlives the process, for a look at what a test worked on.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The PXVTEST_KEEP environment variable: unset, empty or "0" deletes the folder at exit, "failed"
+// keeps it when a test failed, and any other value keeps it always.
+Keep keep_mode() {
+  const char *value = std::getenv("PXVTEST_KEEP");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return Keep::kNever;
+  return text == "failed" ? Keep::kFailed : Keep::kAlways;
+}
+
+// Where the copies made during one test go; null stands for code that runs outside any test.
+std::string kept_folder(const ::testing::TestInfo *test) {
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return scratch_path("kept/" + name);
+}
+
+// Stores bytes that would otherwise be overwritten or never reach a file, numbered in the order
+// of the calls. Does nothing unless PXVTEST_KEEP is on. A copy that cannot be written is left
+// out: it must not fail the test.
+void keep_copy(const std::string &name, const Bytes &bytes) {
+  if (keep_mode() == Keep::kNever) return;
+  static int count = 0;
+  const std::string folder = kept_folder(::testing::UnitTest::GetInstance()->current_test_info());
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  write_file(folder + "/" + std::to_string(++count) + "-" + name, bytes);
+}
+
+// Removes the copies of every test that did not fail, so that those of the failed ones stand out.
+void drop_passed() {
+  const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo *test = suite.GetTestInfo(t);
+      std::error_code ec;
+      if (!test->result()->Failed()) std::filesystem::remove_all(kept_folder(test), ec);
+    }
+  }
+}
+
 // Every test program works inside its own scratch folder: the library's temporary files
 // ("plane.tmp", "temp.pcx") go to the current folder, and test processes that CTest runs side
 // by side must not share them.
@@ -39,15 +86,24 @@
   // already empty here, which lets scratch_dir create the folder. Failing to enter it aborts the
   // program.
   Cleanup() {
+    // GoogleTest's instance is a function-local static: made here, before this object is complete,
+    // it is destroyed after it, so the destructor may still ask for the results.
+    ::testing::UnitTest::GetInstance();
     if (chdir(scratch_dir().c_str()) != 0) std::abort();
   }
   ~Cleanup() {
-    // Removes the folder only if one was made; the error_code overload keeps a removal failure
-    // from throwing during exit.
-    if (scratch_name[0] != '\0') {
-      std::error_code ec;
-      std::filesystem::remove_all(scratch_name, ec);
+    // Nothing to remove or keep if no folder was made.
+    if (scratch_name[0] == '\0') return;
+    const Keep mode = keep_mode();
+    const bool failed = mode == Keep::kFailed && ::testing::UnitTest::GetInstance()->Failed();
+    if (failed) drop_passed();
+    if (failed || mode == Keep::kAlways) {
+      std::fprintf(stderr, "pxvtest: scratch folder kept: %s\n", scratch_name);
+      return;
     }
+    // The error_code overload keeps a removal failure from throwing during exit.
+    std::error_code ec;
+    std::filesystem::remove_all(scratch_name, ec);
   }
 } cleanup;
 
@@ -109,6 +165,8 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
   int status = pclose(p);
+  const std::string shown = "$ " + command + "\nwait status " + std::to_string(status) + "\n" + text;
+  keep_copy("command.txt", Bytes(shown.begin(), shown.end()));
   if (output != nullptr) *output = text;
   return status == 0;
 }
@@ -259,7 +317,10 @@
   HFILE f = open_file(path, OF_CREATE);
   EXPECT_EQ(writer(f, row.data(), int(row.size())), 0);
   _lclose(f);
-  return read_file(path);
+  Bytes encoded = read_file(path);
+  // The next call empties row.bin again.
+  keep_copy("row.bin", encoded);
+  return encoded;
 }
 
 Capture read_handle(int handle) {
@@ -311,6 +372,8 @@
 }
 
 int read_memory(Reader reader, const Bytes &bytes, Capture *c, std::uint32_t position, bool bounded) {
+  // Copied before the reader runs, so that the input of a crash is on disk too.
+  keep_copy("memory.bin", bytes);
   bounded ? pxv::reset_mem_io_bounded(bytes.data(), std::uint32_t(bytes.size())) : pxv::reset_mem_io(bytes.data());
   c->result = reader(position, Capture::on_row, c, Capture::on_header, pxv::kMemoryStream);
   // img_ffree_all runs after the reader, whatever the reader answered.
@@ -321,6 +384,8 @@
 Capture capture_load(const Bytes &bytes, int page, std::uint8_t mask) {
   const std::string path = scratch_path("capture.bin");
   write_file(path, bytes);
+  // The next call overwrites capture.bin.
+  keep_copy("capture.bin", bytes);
   Capture c;
   c.mask = mask;
   HFILE f = open_file(path, OF_READ);
